The checks of a typed production order or sales order, and the search dialogs for the same two, are limited by the chosen line and dates. When no production line is chosen, those statements stop at an equals sign with nothing to compare, so they are not valid SQL, while the report already uses line 0 in that case. They should use line 0 too. Each check should also share its limits with the matching search, so that the two cannot drift apart. With a line chosen, the statement text must stay exactly as it is.

Four functions limit orders by the line and the two dates: buscaOrdemProducao and buscaOrdemVenda for validation, pesquisaOrdemProducao and pesquisaOrdemVenda for the search dialogs. Each one concatenates the limits itself from dataSql, linhaSql and string literals. The two sales-order functions also write out the same decode on the production order number. The comment in pesquisaOrdemVenda admits the cost: it says that both functions must be changed together, and only the reader's attention enforces that.

The functional problem is in the line. All four functions put linhaSql(f.linha) straight after an equals sign, and linhaSql is documented to return an empty text when there is no line. The comparison then has no right-hand side. This is not a filter that happens to match nothing; the statement is malformed, and the server can only refuse it.

The report does not have this problem. bindRelatorio tests f.linha for null or invalid and binds 0.0 in that case. So the same filter value has two meanings in one module: number 0 for the report, and a hole in the text for the four look-ups. FiltrosR210 declares a null linha as a legitimate state, so the functions that build text from it should cope with it.

I take production orders first, with dates from 1 to 31 March 2024. With linha 7, the condition today is data_programacao  between '01/03/2024'  and '31/03/2024'  and id_linha_producao = 7. With a null linha it ends at id_linha_producao = and a blank. In pesquisaOrdemProducao the ordering piece follows that blank directly, so the server reads an equals sign and then order by. After the change, the null case gives id_linha_producao = 0 in both functions, and the text for line 7 stays the same to the character.

For sales orders the hole is in the middle of the text. With a null linha, the present code writes t.id_linha_producao= followed only by blanks and then and t.data_programacao. The new text has 0 in that place, and the dates follow as before. With production order 123 the decode part is still 123, 0 , t.id_tabela_pcp,123 ) in both functions, because it still comes from numeroSql(f.ordemProducao) used twice.

The obvious shortcut is to make linhaSql itself return "0" for a null line. I reject it because linhaSql is a public function whose contract promises an empty text, and the report layout calls it as well. A layout that relies on the empty text would probably start to show a line number 0. The fallback belongs only where the text becomes an operand, so I put it in a small local helper, linhaComparada, and leave linhaSql alone.

Another option is to omit the line condition when there is no line. That would widen the look-ups to the orders of every line, and a user who may see no line at all should hardly be offered all of them. It would also disagree with the report, which binds a definite number. Comparing with 0 keeps the limit in place. Probably no production line has the number 0, so these look-ups then find nothing; that is worth confirming against the data, but the report already depends on the same number.

To keep that number from being written in two places, I name it kSemLinha and use it both in linhaComparada, through numeroSql, and in bindRelatorio. numeroSql(0.0) gives "0", so the text and the bound parameter agree. The test for a missing line goes into semLinha, which asks whether linhaSql gives an empty text. That covers a null or invalid variant and also one that holds an empty string, which would leave the same hole in the statement.

The switch to semLinha in bindRelatorio does not alter what the report receives. A null or invalid variant still binds 0.0. An empty string bound 0.0 before, because toDouble() cannot read it and returns zero, and it now binds kSemLinha, which is the same value. Any other value still goes through f.linha.toDouble(), so 7 binds 7.0.

The limits themselves become two helpers in the unnamed namespace. limitesOrdemVenda serves both sales-order functions, since their text is identical from the first number after the opening of the decode to the last date. What remains in each function is its own leading piece, kCondicaoOV or kPesquisaOV, and in the search the ordering piece at the end. The instruction to change both together can then go, because the shared text has one home.

The production-order pair differs in one detail: validation writes id_linha_producao without an alias, while the search writes t.id_linha_producao. I pass the column as an argument to limitesOrdemProducao instead of keeping two versions. The validation condition still writes data_programacao  between itself, because kPesquisaOP already ends right after its own between. The helper therefore starts at the first date in both uses.

I do not merge the two pairs into one general function. The production-order text puts the dates before the line and has a blank on both sides of the equals sign; the sales-order text puts the line first and has a blank only after the sign. The statement pieces are meant to be sent exactly as the window has always sent them, blanks included, so unifying the order or the spacing would change text that has to stay. Only the pair of dates, periodoSql, is truly common to both.

The helpers live in the unnamed namespace because nothing outside needs them, and the public signatures stay as they are. They call dataSql, linhaSql and numeroSql before those are defined in this file, which is fine because the header declares them. The explanation of the decode moves with the decode into limitesOrdemVenda, and the comment about kPesquisaOP now speaks of the limits instead of the first date. The opening comment also gets a sentence on where the shared limits are.

Tests should pin both halves of this. With a line chosen, the full text of the four results should be compared literally, double blanks included, because that is where a careless move of literals would show. With a null linha, the two production-order results should contain id_linha_producao = 0 and the two sales-order results t.id_linha_producao= 0, while linhaSql(QVariant()) must still be empty. A further check can require that the validation condition for sales orders, after kCondicaoOV, equals the part of the search statement between kPesquisaOV and kPesquisaOVOrdem.

@@ -2,8 +2,10 @@
  * Turns the report's filter values into SQL text and bound parameters, keeping no state of its
  * own. Small formatters write dates, lines and order numbers as SQL text; the busca functions use
  * them to describe a check of one typed code, and the pesquisa functions to complete the search
- * statements. Typed codes under validation travel apart from that text, in valor. bindRelatorio
- * writes no SQL and hands all filters to the report query as parameters.
+ * statements. The limits that the check of an order shares with its search are written once, in
+ * the unnamed namespace below; without a line they use the same number as the report. Typed codes
+ * under validation travel apart from that text, in valor. bindRelatorio writes no SQL and hands
+ * all filters to the report query as parameters.
  */
 #include "r210/R210Filtros.h"
 
@@ -22,6 +24,51 @@
 QString texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The line number that stands for "no line chosen", in the look-ups and in the report alike.
+constexpr double kSemLinha = 0.0;
+
+bool semLinha(const QVariant& linha)
+{
+    // Decided on the written text, so an empty text counts as no line just as a null value does.
+    return linhaSql(linha).isEmpty();
+}
+
+// The line as the right side of a comparison. linhaSql gives an empty text without a line, which
+// would leave "id_linha_producao = " with nothing to compare.
+QString linhaComparada(const QVariant& linha)
+{
+    return semLinha(linha) ? numeroSql(kSemLinha) : linhaSql(linha);
+}
+
+// The two dates that complete a "between": "'01/03/2024'  and '31/03/2024'".
+QString periodoSql(const FiltrosR210& f)
+{
+    return dataSql(f.dataInicial) + QStringLiteral("  and ") + dataSql(f.dataFinal);
+}
+
+// The limits of a production order, shared by its check and its search. The text starts with the
+// first date, so the caller's own text must end right after "between". colunaLinha is the line
+// column as the caller's statement names it, with or without a table alias.
+QString limitesOrdemProducao(const FiltrosR210& f, const QString& colunaLinha)
+{
+    return periodoSql(f) + QStringLiteral("  and ") + colunaLinha + QStringLiteral(" = ")
+           + linhaComparada(f.linha);
+}
+
+// The limits of a sales order, shared by its check and its search, so that the search dialog lists
+// the orders that validation accepts. The caller's own text must end right after "decode( " and
+// name ORBEX_PCP.TABELA_PCP as T.
+QString limitesOrdemVenda(const FiltrosR210& f)
+{
+    // The number goes in twice to complete decode(op, 0, t.id_tabela_pcp, op). With 0 the column
+    // is compared with itself, so any production order matches; with 123 only t.id_tabela_pcp =
+    // 123 does.
+    const QString op = numeroSql(f.ordemProducao);
+    return op + QStringLiteral(", 0 , t.id_tabela_pcp,") + op + QStringLiteral(" )  ")
+           + QStringLiteral("    and t.id_linha_producao= ") + linhaComparada(f.linha)
+           + QStringLiteral("    and t.data_programacao  between ") + periodoSql(f);
 }
 
 } // namespace
@@ -83,9 +130,8 @@
     b.campo = QStringLiteral("DESCRICAO");
     b.chave = QStringLiteral("ID_TABELA_PCP");
     b.valor = f.ordemProducao;
-    b.condicao = QStringLiteral("data_programacao  between ") + dataSql(f.dataInicial)
-                 + QStringLiteral("  and ") + dataSql(f.dataFinal)
-                 + QStringLiteral("  and id_linha_producao = ") + linhaSql(f.linha);
+    b.condicao = QStringLiteral("data_programacao  between ")
+                 + limitesOrdemProducao(f, QStringLiteral("id_linha_producao"));
     return b;
 }
 
@@ -99,14 +145,7 @@
     b.campo = QStringLiteral("OV.DESCRICAO");
     b.chave = QStringLiteral("OV.ID_ORDEM_VENDA");
     b.valor = f.ordemVenda;
-    // The number goes in twice to complete decode(op, 0, t.id_tabela_pcp, op). With 0 the column
-    // is compared with itself, so any production order matches; with 123 only t.id_tabela_pcp =
-    // 123 does.
-    const QString op = numeroSql(f.ordemProducao);
-    b.condicao = texto(kCondicaoOV) + op + QStringLiteral(", 0 , t.id_tabela_pcp,") + op
-                 + QStringLiteral(" )  ") + QStringLiteral("    and t.id_linha_producao= ")
-                 + linhaSql(f.linha) + QStringLiteral("    and t.data_programacao  between ")
-                 + dataSql(f.dataInicial) + QStringLiteral("  and ") + dataSql(f.dataFinal);
+    b.condicao = texto(kCondicaoOV) + limitesOrdemVenda(f);
     return b;
 }
 
@@ -123,23 +162,16 @@
 
 QString pesquisaOrdemProducao(const FiltrosR210& f)
 {
-    // kPesquisaOP ends right after "between", so the first date must follow it directly and the
+    // kPesquisaOP ends right after "between", so the limits must follow it directly and the
     // ordering piece must come last.
-    return texto(kPesquisaOP) + dataSql(f.dataInicial) + QStringLiteral("  and ")
-           + dataSql(f.dataFinal) + QStringLiteral("  and t.id_linha_producao = ")
-           + linhaSql(f.linha) + texto(kPesquisaOPOrdem);
+    return texto(kPesquisaOP) + limitesOrdemProducao(f, QStringLiteral("t.id_linha_producao"))
+           + texto(kPesquisaOPOrdem);
 }
 
 QString pesquisaOrdemVenda(const FiltrosR210& f)
 {
-    // Same decode and same limits as buscaOrdemVenda, so the search dialog lists the orders that
-    // validation accepts. Change both together.
-    const QString op = numeroSql(f.ordemProducao);
-    return texto(kPesquisaOV) + op + QStringLiteral(", 0 , t.id_tabela_pcp,") + op
-           + QStringLiteral(" )  ") + QStringLiteral("    and t.id_linha_producao= ")
-           + linhaSql(f.linha) + QStringLiteral("    and t.data_programacao  between ")
-           + dataSql(f.dataInicial) + QStringLiteral("  and ") + dataSql(f.dataFinal)
-           + texto(kPesquisaOVOrdem);
+    // kPesquisaOV ends inside the decode, which the limits complete.
+    return texto(kPesquisaOV) + limitesOrdemVenda(f) + texto(kPesquisaOVOrdem);
 }
 
 QString pesquisaProduto()
@@ -195,7 +227,7 @@
     query.paramByName(QStringLiteral("CODIGO_PRODUTO"))
         .setAsString(produto.isEmpty() ? QStringLiteral("0") : produto);
     query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"))
-        .setAsFloat(f.linha.isNull() || !f.linha.isValid() ? 0.0 : f.linha.toDouble());
+        .setAsFloat(semLinha(f.linha) ? kSemLinha : f.linha.toDouble());
     query.paramByName(QStringLiteral("FILTRA_SEM_APONTAMENTO"))
         .setAsString(f.semColeta ? QStringLiteral("S") : QStringLiteral("N"));
 }
